The test that a picture is replaced whole or not at all spells out the same five file names and the same old-picture check twice, once after a failed write and once after a kill. State these expectations once, so the two cases cannot drift apart, without weakening any check.

Both interrupted encodes must leave the same thing behind: `kazu7.gra` equal to `red`, and the test's five files still in the folder. The present lines say this in two forms. After the failed write, the result of `testing::FolderNames` is compared with a literal set of five names. After the kill, the same five names are erased one by one from a second listing, and what remains is examined. Anyone who adds an input image to this test has to extend both lists, and the different forms hide that they mean the same.

I put the common part into a local lambda, `leftovers`, which compares the picture with `red`, erases the five expected names while checking that each was present, and returns the rest. The failed write then expects an empty set, and the killed encode goes on to expect one name starting with `kazu7.gra.new-`. Sharing just a constant set of names would be smaller, but it would keep the two forms and the repeated comparison with `red`. A fixture method seems too wide, because the names and `red` belong to this one test.

The strictness has to stay the same. A listing equals the five-name set exactly when each of the five erasures returns 1 and nothing is left. Suppose a failed write leaves `kazu7.gra.new-a1b2c3`: today the six names differ from the expected five, and with the lambda the returned set holds that one name and differs from the empty set. If `red.png` vanishes instead, today the sets differ, and with the lambda its `erase` returns 0 and fails the check with the name in the message.

One cost of sharing is that a failure inside the lambda reports the same line for both cases. I therefore pass a short text to `SCOPED_TRACE`, so the message tells whether the failed write or the killed encode came before. The lambda returns a value, so it uses `EXPECT_EQ` rather than the `ASSERT_` macros, which need a void function. No further test is needed, since the two existing cases exercise the lambda themselves.

@@ -192,20 +192,26 @@
   ASSERT_GT(red.size(), 1000u);
   const std::string encode_blue = "encode " + Quoted("blue.png") + " " + Quoted("kazu7.gra");
 
+  // Checks that the old picture is as it was and this test's files are all there; returns the
+  // other names in the folder.
+  const auto leftovers = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Slurp(Path("kazu7.gra")), red);
+    std::set<std::string> names = testing::FolderNames(folder_.path());
+    for (const char* name : {"blue.png", "err.txt", "kazu7.gra", "out.txt", "red.png"}) {
+      EXPECT_EQ(names.erase(name), 1u) << name;
+    }
+    return names;
+  };
+
   // No file may grow past 512 bytes: the write fails (EFBIG, as on a full disk).
   EXPECT_EQ(RunShell("trap '' XFSZ; ulimit -f 1; exec " + Command(encode_blue)), 1);
   EXPECT_NE(err_.find("kazu7.gra: cannot write"), std::string::npos) << err_;
-  EXPECT_EQ(Slurp(Path("kazu7.gra")), red);
-  EXPECT_EQ(testing::FolderNames(folder_.path()),
-            (std::set<std::string>{"blue.png", "err.txt", "kazu7.gra", "out.txt", "red.png"}));
+  EXPECT_EQ(leftovers("after a failed write"), std::set<std::string>{});
 
   // The same limit with its signal: the tool is killed in the middle of the write.
   EXPECT_NE(RunShell("ulimit -f 1; exec " + Command(encode_blue)), 0);
-  EXPECT_EQ(Slurp(Path("kazu7.gra")), red);
-  std::set<std::string> left = testing::FolderNames(folder_.path());
-  for (const char* name : {"blue.png", "err.txt", "kazu7.gra", "out.txt", "red.png"}) {
-    EXPECT_EQ(left.erase(name), 1u) << name;
-  }
+  const std::set<std::string> left = leftovers("after a killed encode");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left.begin()->rfind("kazu7.gra.new-", 0), 0u) << *left.begin();
   PictureBuffer buffer;
